The JSON description of a simulated device copes with raw bytes only when they are direct values of the device info dict. Bytes in the master info, bytes nested deeper in the device info, or a value such as an enum member or a set make the description fail with a TypeError.

We want the description to be produced for such values too: binary data as upper-case hex text wherever it occurs as a value, sets as lists, and other objects as their text. It is a diagnostic aid, so it should not fail over its contents. Descriptions that work today must stay the same.

The description is built in `getInfo`, which ends in a `json.dumps` call on a dict with one key. Before that call, only the device info gets any preparation: `jsonSafe` copies the dict and turns each value that is `bytes` or `bytearray` into upper-case hex text. The master info is assigned directly from `getMasterInfo`, with no such step.

`jsonSafe` is also shallow. It tests each value of the dict it receives, but it does not look inside a list or an inner dict. If the argument is not a dict, it is passed through unchanged. So the result depends on where the bytes sit: one level down in the device info is fine, while two levels down or anywhere in the master info is not.

The failure is also badly placed. The `try` block covers the two info calls, so an ordinary error there becomes a message in the description. The `dumps` call stands after that block, and a TypeError from the encoder goes straight to the caller. `coreRepr` follows directly below and probably returns this text, in which case a mere repr in a debugger or a log line raises as well.

Take a master info of `{"id": b"\x00\x02"}`. Under the present lines, `dumps` meets a `bytes` object and raises TypeError. Under the new lines the entry reads `"id": "0002"`. A device info of `{"serial": b"\x01\xab"}` gives `"01AB"` today and still gives `"01AB"` afterwards. A device info of `{"parts": [b"\x01\xab"]}` raises today, and afterwards it holds a list with the one text `"01AB"`.

The obvious extension is to make `jsonSafe` recursive and to call it on the master info too. I decide against that. It would have to walk dicts, lists and tuples itself, rebuild each of them, and guard against a container that holds itself. The JSON encoder already does that walk and has its own check for circular references. Any field added to the record later would also need its own call, and that is exactly the omission that affects the master info now.

The encoder offers a better hook: the `default` argument of `dumps`. It is called with each value that JSON has no form for, at any depth, and whatever it returns is encoded in its place. Text, numbers, booleans, None, lists and dicts never reach it. This also gives me the compatibility I need, because a description that encodes today without `jsonSafe` changing anything never calls the hook. Where `jsonSafe` did change something, the hook applies the same `hex` and `upper` calls.

The hook, `jsonValue`, handles three cases. `bytes` and `bytearray` become hex text, and I add `memoryview`, because its plain text is only a memory address. A set or frozenset becomes a list through `snapshot`, and the encoder then calls the hook again for any bytes inside it. The list follows the set's own iteration order. I do not sort it, because the members need not be comparable. Everything else becomes its text, so an enum member shows whatever its `str` gives.

For that last case I want the same rule that `messageOf` already applies to an exception without arguments: the `str` of the object, or its class name when that text is empty. I move those lines into `textOf` and let both use it, so `messageOf` gives the same results as before. There is a side benefit. `messageOf` returns the first argument of the exception as it is, and that argument can be any object. When it is not something JSON can encode, the error report itself fails today, and the hook covers that case too.

The hook has to be a Python callable. `makeLocalFunction` makes one from a native body and names it as a nested function of the running call, which is how this layer expresses a nested `def`. It captures nothing, so I pass an empty tuple. Creating one small function per description is cheap next to reading the infos.

`getInfo` calls `dumps` in two places with the same options, once for an invalid device and once at the end. I put the call into one helper, `describe`, which takes the name and the record and sets the indent, `ensure_ascii` and the hook. An invalid device still yields only its name with `"invalid"`, because that branch returns before either info call, as it does now. With the hook in place `jsonSafe` has no work left, so it goes. The copy it made goes with it, and the encoder then walks the device info dict directly. I accept that, since `getDeviceInfo` probably builds a new dict for each call, and the master info is already encoded without a copy.

Two limits are deliberate. The encoder does not pass dict keys to `default`, so a key of type `bytes` still raises TypeError. The keys of these infos are probably names, so I leave that alone. An object whose `__str__` raises also still lets its error through. Catching it would hide a defect in that object, and the same rule in `messageOf` does not catch it either.

Tests should pin down bytes in the master info, bytes inside a list in the device info, a `bytearray` and a `memoryview`, a set with one `bytes` member, and an enum member, each checked by parsing the returned text. One test should make an info call raise an exception whose first argument is an arbitrary object, and expect that object's text. The existing behaviour needs cases too: top-level bytes in upper-case hex, non-ASCII text left unescaped, and the text for an invalid device.

@@ -21,6 +21,14 @@
 // Only Exception subclasses count as ordinary. KeyboardInterrupt and SystemExit derive from
 // BaseException alone, so they always propagate.
 bool frontIsOrdinary(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
+
+// The text of an object for the description: `str(value)`, or its class name
+// when that text is empty.
+py::object textOf(py::handle value) {
+  py::str text = py::str(value);
+  if (py::len(text) > 0) return text;
+  return py::type::handle_of(value).attr("__name__");
+}
 
 // The message of an exception for the description: its first argument, else
 // its text, else its class name.
@@ -30,26 +38,32 @@
   py::object value = e.value();
   py::tuple args = value.attr("args");
   if (args.size() > 0) return args[0];
-  py::str text = py::str(value);
-  if (py::len(text) > 0) return text;
-  return py::type::handle_of(value).attr("__name__");
-}
-
-// Raw identification bytes (the direct read path) as upper-case hex text:
-// the JSON encoder takes no bytes. A key's `__hash__` runs as it is stored
-// and may change `info`: the walk is over a snapshot of its items, which
-// holds every key and value for the walk.
-py::object jsonSafe(py::handle info) {
-  // Anything other than a dict, such as None, is passed through unchanged.
-  if (!PyDict_Check(info.ptr())) return py::reinterpret_borrow<py::object>(info);
-  py::dict out;
-  for (const auto& [key, value] : pyclass::snapshotItems(info)) {
-    if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()))
-      out[key] = value.attr("hex")().attr("upper")();
-    else
-      out[key] = value;
-  }
-  return out;
+  return textOf(value);
+}
+
+// The `default` of the JSON encoder, which calls it for each value that JSON
+// has no form for, at any depth (dict keys excepted), and encodes the result
+// in its place.
+py::object jsonValue(Call& call) {
+  auto [value] = call.args<1>();
+  // Raw bytes, such as identification data of the direct read path, are shown as upper-case hex
+  // text.
+  if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr()))
+    return value.attr("hex")().attr("upper")();
+  // A set becomes a list in the set's own order; the encoder comes back here for members that need
+  // it.
+  if (PyAnySet_Check(value.ptr())) return snapshot(value);
+  return textOf(value);
+}
+
+// The description as JSON text: `record` under the single key `name`.
+py::object describe(Call& call, py::handle name, py::handle record) {
+  py::dict outer;
+  outer[name] = record;
+  py::object fallback = pyclass::makeLocalFunction(call, "jsonValue", "value", py::tuple(), jsonValue);
+  // ensure_ascii=False keeps non-ASCII text unescaped in the JSON output.
+  return call.global(PYC_NAME("json"))
+      .attr("dumps")(outer, py::arg("indent") = 4, py::arg("ensure_ascii") = false, py::arg("default") = fallback);
 }
 
 }  // namespace
@@ -229,18 +243,13 @@
 
 py::object getInfo(Call& call) {
   auto [self, name] = call.args<2>();
-  py::object json = call.global(PYC_NAME("json"));
-  py::dict outer;
   // An invalid device gives only {name: "invalid"}, without asking master or device.
-  if (!truthy(self.attr(PYC_NAME("_valid")))) {
-    outer[name] = py::str("invalid");
-    return json.attr("dumps")(outer, py::arg("indent") = 4, py::arg("ensure_ascii") = false);
-  }
+  if (!truthy(self.attr(PYC_NAME("_valid")))) return describe(call, name, py::str("invalid"));
   py::object masterInfo = py::none();
   py::object deviceInfo = py::none();
   try {
     masterInfo = self.attr(PYC_NAME("getMasterInfo"))();
-    deviceInfo = jsonSafe(self.attr(PYC_NAME("getDeviceInfo"))());
+    deviceInfo = self.attr(PYC_NAME("getDeviceInfo"))();
   } catch (py::error_already_set& e) {
     if (!frontIsOrdinary(e)) throw;
     // A failure in either call puts the same message in both fields, replacing a masterInfo that
@@ -260,9 +269,7 @@
   record["connected"] = self.attr(PYC_NAME("_connected"));
   record["pluggedin"] = self.attr(PYC_NAME("_pluggedin"));
   record["deviceInfo"] = undef(deviceInfo);
-  outer[name] = record;
-  // ensure_ascii=False keeps non-ASCII text unescaped in the JSON output.
-  return json.attr("dumps")(outer, py::arg("indent") = 4, py::arg("ensure_ascii") = false);
+  return describe(call, name, record);
 }
 
 py::object coreRepr(Call& call) {
